When the current page of a design cannot be read, the designer empties its canvas and leaves it blank. The user cannot tell that from an empty view. If the design was already read only in part, or the failure comes while switching orientation versions, no message appears at that moment either.

The view itself should say that the page could not be read, which version it is when the design has two, why, and what else was not read at the open. This should stay readable at any reasonable window size and disappear once another page is shown.

The catch block in `RefreshFromDesign` treats an unreadable page as no page. It calls `ShowPage(design, nullptr)`, so nothing of the page shown before can be edited as if it belonged to this design. That part is right and I keep it. What is missing is any trace of the failure in the view, because the canvas afterwards looks the same as one that simply has no page.

Two routes make this worse. When the design is a `CDesignTemplate` and `GetUnreadParts()` is not empty, the handler returns early without passing the failure on, because the open has already reported it. That is sensible for a message box, but once the box is closed nothing explains the empty canvas.

The other route is `DesignTwinChanged`. The handler in `OnEvent` calls `RefreshFromDesign` directly, while the handlers beside it for a new and an opened file use `SafeRefresh`. `EventSource::Fire` is documented to drop whatever a sink throws, so a version that cannot be read during a switch gives a blank canvas and no word at all.

I considered calling `SafeRefresh` for `DesignTwinChanged` too. It would bring up a box, but the box goes away while the blank canvas stays, and it would do nothing for the early return. The code that switches versions may also report load failures itself, which I would have to check before risking two boxes for one failure. A lasting notice in the view covers both routes without changing which failures are thrown or reported, so I leave that call as it is and only add a comment there on why it is acceptable.

The notice is a `QLabel` that the constructor makes as a child of the view. `m_Canvas` already exists by then, so the label is stacked above it. It starts hidden, which means a view whose page loads normally looks as it does today. I find it again by object name among the direct children, much as the canvas carries a name from `kCanvasId`. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only a few small helpers in this file use.

The label has its own panel with the tool-tip colours of the palette, because I do not want the text to depend on what the canvas paints behind it. It uses plain text, since an error message may contain characters such as angle brackets that `QLabel` could otherwise take for markup. It is also transparent for mouse events, so the canvas keeps getting the clicks it gets now.

The first line names what failed. If the design has two versions and one of them is current, the line names that version with `GetVersion1Name` or `GetVersion2Name`, and a last line says that the other version may still be readable. That is the most useful hint for someone who has just switched. I write "may" because nothing in this handler tries to load the other one. In every other case the first line speaks of the page of the design.

The reason comes from `DescribeException`, which already turns a caught failure into text for a log line, so the view needs no catch chain of its own. The unread parts follow on a separate line when there are any. I show both, because a design can lack its cut marks from the open and still fail on its page for a different reason. Today the early return hides that second reason completely.

Take a design with two versions where `IsVersion1Current()` is true, the names are "Horizontal" and "Vertical", and `GetComposite` throws a `std::runtime_error` saying "Unexpected end of file". If `GetUnreadParts()` gives "the cut marks", the present code empties the canvas and returns, and the user sees nothing else. With the notice the view reads: The "Horizontal" version of this design could not be read. Reason: Unexpected end of file. Not read when the design was opened: the cut marks. The "Vertical" version may still be readable. Each of these sentences stands on its own line.

The order inside the handler matters. `ShowPage` hides the notice first, since every page change goes through it, and the handler shows the new text only after `ShowPage(design, nullptr)` has finished. Describing the failure first would put string work ahead of clearing the old page, and an allocation failure there would leave the old objects open to editing. `std::current_exception()` still gives the original failure after `ShowPage` returns, because the code is still inside the handler. Dereferencing `design` is safe there: the only call in the try block that can fail is made on a non-null design.

Hiding the notice in `ShowPage` also removes it without a special case. A later successful refresh takes it away before the new page is set, and a second failure replaces the text. Nothing is painted between the hide and the show, so a repeated failure does not flicker.

For the size, the notice is at most 420 pixels wide and keeps 16 pixels clear on each side. In a view 800 pixels wide, 768 are available and the notice takes 420. In one 300 pixels wide it takes 268, and the wrapped text grows taller. The height comes from `heightForWidth` and is limited by the height of the view in the same way. Both values stop at 0, so a view narrower than 32 pixels gets an empty rectangle rather than a negative size. `resizeEvent` now places the notice after it has fitted the canvas, and does nothing for it while it is hidden.

The comment in the catch block says that an unreadable part is not said again, which would no longer be true. I reword it so that it speaks of the message box only and points to the notice. The condition and the early return below it stay as they are, so the box appears or stays away in the same cases as before.

A test should use a design whose `GetComposite` throws, and check that the label is not hidden and contains the reason and, with two versions, the current version's name. It should then let the design return a page, refresh, and check that the label is hidden again. A third check should cover non-empty unread parts: `RefreshFromDesign` still returns without throwing, and the notice lists them. Resizing the view to a narrow width with the notice up should keep the label inside the view's rectangle.

@@ -7,15 +7,100 @@
 #include "Velmor/designer/DesignerSettings.h"
 #include "Velmor/shell/ShellResources.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <exception>
 
 constexpr int kCanvasId = 3021;
+
+namespace {
+
+// The notice over the canvas while the current page could not be read.
+constexpr char kNoticeName[] = "unreadPageNotice";
+// Its greatest width, and the room kept around it and around its text.
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeGap = 16;
+
+// Made by the view's constructor: never null after it.
+QLabel* FindNotice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the view, as high as its wrapped text needs.
+void PlaceNotice(const QWidget& view)
+{
+    QLabel* notice = FindNotice(view);
+    if (notice->isHidden())
+        return;
+    const int width = qMax(0, qMin(kNoticeWidth, view.width() - 2 * kNoticeGap));
+    const int height =
+        qMax(0, qMin(notice->heightForWidth(width), view.height() - 2 * kNoticeGap));
+    QRect box(0, 0, width, height);
+    box.moveCenter(view.rect().center());
+    notice->setGeometry(box);
+}
+
+void ShowNotice(const QWidget& view, const QString& text)
+{
+    QLabel* notice = FindNotice(view);
+    notice->setText(text);
+    notice->show();
+    PlaceNotice(view);
+}
+
+// What the notice says: the page that failed, why, what else the design
+// lacks since its open, and the other version when there is one.
+QString DescribeUnreadPage(const CDesignInstance& design, std::exception_ptr error)
+{
+    QString failed = QStringLiteral("The page of this design could not be read.");
+    QString hint;
+    const bool first = design.IsVersion1Current();
+    if (design.HasTwins() && (first || design.IsVersion2Current())) {
+        const QString name1 = QString::fromStdU16String(design.GetVersion1Name());
+        const QString name2 = QString::fromStdU16String(design.GetVersion2Name());
+        failed = QStringLiteral("The \"%1\" version of this design could not be read.")
+                     .arg(first ? name1 : name2);
+        hint = QStringLiteral("The \"%1\" version may still be readable.")
+                   .arg(first ? name2 : name1);
+    }
+
+    QStringList lines{failed};
+    const QString reason = QString::fromStdString(DescribeException(error)).trimmed();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    const auto* file = dynamic_cast<const CDesignTemplate*>(&design);
+    if (file && !file->GetUnreadParts().empty())
+        lines << QStringLiteral("Not read when the design was opened: %1.")
+                     .arg(QString::fromStdString(file->GetUnreadParts()));
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDesignImageView::CDesignImageView(CTheDocument* document, QWidget* parent)
     : QWidget(parent), m_Document(document), m_Canvas(new CImageCompositeCtrl(this, this))
 {
     m_Canvas->setObjectName(QString::number(kCanvasId));
     setFocusProxy(m_Canvas);
+
+    // Made after the canvas, so it lies above it; the mouse goes through.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeGap);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 
     struct Toggle
     {
@@ -73,9 +158,11 @@
     } catch (...) {
         // A page that cannot be read is shown as none: nothing of the page
         // shown before (its objects, selection or undo steps) stays to be
-        // edited as if it were this design's. A design read in part has said
-        // at its open which parts it could not read: it is not said again.
+        // edited as if it were this design's. The notice over the canvas says
+        // why it is empty. A design read in part has said at its open which
+        // parts it could not read: no second box says it again.
         ShowPage(design, nullptr);
+        ShowNotice(*this, DescribeUnreadPage(*design, std::current_exception()));
         const auto* file = dynamic_cast<const CDesignTemplate*>(design);
         if (file && !file->GetUnreadParts().empty())
             return;
@@ -86,7 +173,9 @@
 
 void CDesignImageView::ShowPage(CDesignInstance* design, mzrImage::ICompositeDocument* page)
 {
-    // An insert tool armed on the page before goes with it.
+    // An insert tool armed on the page before goes with it, and so does the
+    // notice that it could not be read.
+    FindNotice(*this)->hide();
     SetTool(ToolNone);
     m_Canvas->SetComposite(page);
     if (design)
@@ -115,6 +204,8 @@
              DesignMultipleEnd>(
         event, [this](const DesignFileNewEvent&) { SafeRefresh(); },
         [this](const DesignFileOpenEvent&) { SafeRefresh(); },
+        // The source drops what this throws: the notice over the canvas tells
+        // of a version that cannot be read.
         [this](const DesignTwinChanged&) { RefreshFromDesign(); },
         [this](const DesignMultipleBegin&) { BeginDrag(); },
         [this](const DesignMultipleEnd&) { EndDrag(); });
@@ -164,4 +255,5 @@
 {
     QWidget::resizeEvent(event);
     m_Canvas->setGeometry(rect());
-}
+    PlaceNotice(*this);
+}
